The page rebuilding table runs all its cases on one geometry and asks for four lines each time. Code that ignored the geometry's own figures, or the number of lines asked for, could therefore pass it. Nor does a test put words on the second page of a listing. Let a case state the geometry and the line count of its page. Cover a scan of another size, a shorter page with words above and below its lines, and a listing with words on both pages. What the present cases expect must stay as it is.

The loop over the cases calls `rebuildPage(words, twoPages(), 4)`. Both arguments that describe the page are fixed there, so a case can vary only the words and the expected text. That was enough while the cases were about how words sit beside each other, but it leaves the page itself untested as an input.

The geometry matters because `rebuildPage` is documented to place a word at column round((x - left - inset) / pitch) and line round((y - top) / line). `Geometry` has defaults for these figures: left 150, top 150, pitch 30 and line 50. The comments on the present cases fit them: the word at x = 425 is said to be at column 9, and (425 - 150) / 30 is about 9.2. An implementation with those four numbers written into it would therefore probably satisfy the whole table.

The count has the same weakness. With 4 in the loop, a function that always returned four lines would look right. The description of the second case mentions a speck off the page, but a word far away says little about the boundary itself. The word worth testing is the one on the first line past the end.

I make the geometry and the count fields of `Case`, next to `what`, and the loop passes `c.geometry` and `c.count`. Each of the three present cases then says `twoPages(), 4`, which is exactly what it gets today, so its words and its expected page keep their meaning. Default values in the struct would save those three lines, but then a reader would have to look up which page a case runs on. A separate test for each geometry would repeat the parsing and the joining of lines that the loop already does.

For the other size I add `coarseScan()`, a 200 dpi page with left 100, top 90, pitch 20 and line 33. All four placement figures differ from the defaults, and left and top differ from each other. The odd line height also makes half a line a fraction, 16.5 pixels.

Take the word LDA in that case, with its box at left 663, top 96 and height 20. Every word there starts 3 pixels inside its cell, so the inset is 3 and the column is (663 - 100 - 3) / 20 = 28. Its middle is at y = 106, and 106 - 16.5 - 90 is -0.5, which rounds to line 0. With the default figures the same box would give (106 - 25 - 150) / 50, about -1.4, so the word would fall above the page and disappear.

The word LXI of the same case has top 162, so its middle is at 172. Then 172 - 16.5 - 90 = 65.5, and 65.5 / 33 rounds to line 2, the last of the three lines asked for. The default figures would put it on line 0 instead. The expected page therefore has a blank line in the middle and LXI at column 28 of the third line, and the default figures cannot produce that by accident.

The short page has two lines in the `twoPages()` geometry. TOP, at top 60, works out to (60 + 15 - 25 - 150) / 50 = -2, and 009, at top 260, to line 2. Neither line exists on a page whose lines are 0 and 1, and the documented rule is that words on no line of the page are dropped. EI on line 0 and 008 on line 1 must stay. With the present fixed count of 4, the word 009 would be kept and two more lines would follow 008.

I keep these inputs free of effects that belong to other tests. Words on one text line share the same top and height, so the measured skew is 0. All words start 3 pixels into their cells, so the median inset does not depend on how a median of an even number of values is taken, or on whether dropped words count towards it. No two words overlap or touch.

`rebuildListing` needs its own test, because the table exercises only single pages. Its contract is that `pages[k]` goes with page k of the geometry. The geometry gives the first page four lines and the second page two. I put 001 and NOP on line 0 and 004 on line 3 of the first page, then PAGE and 006 with END on the second. The text must run straight from 004 to PAGE, which pins both the order and the lack of any separator between pages.

The second page also has XX at top 260, which is line 2. That line would exist on the first page but not on the second, so a listing that used the first page's count throughout would show XX and two lines too many. I also ask for the listing with no words on the first page. Its four blank lines have to remain, or every later line of the listing would move up.

Nothing outside the tests changes, and no new header is needed, since `Geometry`, `Word` and the functions are all declared in what the tests already use. The checks rest on the documented placement rules, so I expect them to hold with the program as it is. If one failed, I would look for a difference between the code and those rules before touching the expected text.

@@ -19,17 +19,34 @@
   return g;
 }
 
+// A coarser scan: columns 20 pixels wide from x = 100, lines 33 pixels high from y = 90.
+Geometry coarseScan() {
+  Geometry g;
+  g.dpi = 200;
+  g.left = 100;
+  g.top = 90;
+  g.pitch = 20;
+  g.line = 33;
+  g.width = 1800;
+  g.height = 2400;
+  g.pages = {{1, 3}};
+  return g;
+}
+
 const std::string kHeader =
     "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
 
 TEST(OcrRebuild, PutsEachWordAtItsLineAndColumn) {
   struct Case {
     const char* what;
+    Geometry geometry;
+    size_t count;  // the lines on the page
     std::string tsv;
     const char* page;  // the page's lines
   };
   const Case cases[] = {
       {"words at their columns, a blank line and an unread last line kept",
+       twoPages(), 4,
        kHeader + "1\t1\t0\t0\t0\t0\t0\t0\t2700\t3600\t-1\t\n"
                  "4\t1\t1\t1\t1\t0\t153\t160\t1300\t32\t-1\t\n"
                  "5\t1\t1\t1\t1\t1\t153\t160\t88\t30\t96.1\t004\n"
@@ -42,6 +59,7 @@
        "005                               B,C\n"
        "\n"},
       {"an overlapping word one blank after the one before, a touching one joined to it, a speck off the page dropped",
+       twoPages(), 4,
        kHeader + "5\t1\t1\t1\t1\t1\t152\t160\t180\t30\t80.0\tLXIHSP\n"  // columns 0-5
                  "5\t1\t1\t1\t1\t2\t245\t160\t60\t30\t80.0\tP,\n"       // column 3: overlaps, goes to 7
                  "5\t1\t1\t1\t1\t3\t425\t160\t60\t30\t80.0\tQQ\n"       // column 9: touches P,
@@ -53,6 +71,7 @@
        "\n"
        "\n"},
       {"a word whose box starts late, as tesseract's do after a comma, at its column all the same",
+       twoPages(), 4,
        kHeader + "5\t1\t1\t1\t1\t1\t996\t160\t85\t30\t90.0\tMVI\n"     // column 28, 6 pixels in
                  "5\t1\t1\t1\t1\t2\t1176\t160\t46\t38\t20.6\tC,\n"     // column 34, 6 pixels in
                  "5\t1\t1\t1\t1\t3\t1248\t160\t101\t34\t40.0\t0C2H\n"  // column 36, 18 pixels in
@@ -61,15 +80,53 @@
        "077\n"
        "\n"
        "\n"},
+      {"a scan of another size, its words placed by its own geometry",
+       coarseScan(), 3,
+       kHeader + "5\t1\t1\t1\t1\t1\t103\t96\t54\t20\t95.0\t006\n"    // line 0, column 0
+                 "5\t1\t1\t1\t1\t2\t183\t96\t74\t20\t95.0\tC010\n"   // column 4
+                 "5\t1\t1\t1\t1\t3\t663\t96\t54\t20\t95.0\tLDA\n"    // column 28
+                 "5\t1\t1\t2\t1\t1\t103\t162\t54\t20\t95.0\t007\n"   // line 2, column 0
+                 "5\t1\t1\t2\t1\t2\t663\t162\t54\t20\t95.0\tLXI\n",  // column 28
+       "006 C010                    LDA\n"
+       "\n"
+       "007                         LXI\n"},
+      {"a page of two lines, the words above the first and below the last dropped",
+       twoPages(), 2,
+       kHeader + "5\t1\t1\t1\t1\t1\t453\t60\t88\t30\t90.0\tTOP\n"    // line -2
+                 "5\t1\t1\t2\t1\t1\t993\t160\t58\t30\t90.0\tEI\n"    // line 0
+                 "5\t1\t1\t3\t1\t1\t153\t210\t88\t30\t90.0\t008\n"   // line 1
+                 "5\t1\t1\t4\t1\t1\t153\t260\t88\t30\t90.0\t009\n",  // line 2: one too far
+       "                            EI\n"
+       "008\n"},
   };
   for (const Case& c : cases) {
     std::vector<Word> words;
     std::string error;
     ASSERT_TRUE(parseTsv(c.tsv, words, error)) << c.what << ": " << error;
     std::string page;
-    for (const std::string& line : rebuildPage(words, twoPages(), 4)) page += line + "\n";
+    for (const std::string& line : rebuildPage(words, c.geometry, c.count)) page += line + "\n";
     EXPECT_EQ(page, c.page) << c.what;
   }
+}
+
+TEST(OcrRebuild, PutsThePagesOneAfterTheOther) {
+  // Four lines on the first page and two on the second, each page's words from its own top.
+  std::vector<std::vector<Word>> pages(2);
+  std::string error;
+  ASSERT_TRUE(parseTsv(kHeader + "5\t1\t1\t1\t1\t1\t153\t160\t88\t30\t90.0\t001\n"
+                                 "5\t1\t1\t1\t1\t2\t993\t160\t88\t30\t90.0\tNOP\n"
+                                 "5\t1\t1\t2\t1\t1\t153\t310\t88\t30\t90.0\t004\n",
+                       pages[0], error)) << error;
+  ASSERT_TRUE(parseTsv(kHeader + "5\t1\t1\t1\t1\t1\t153\t160\t118\t30\t90.0\tPAGE\n"
+                                 "5\t1\t1\t2\t1\t1\t153\t210\t88\t30\t90.0\t006\n"
+                                 "5\t1\t1\t2\t1\t2\t993\t210\t88\t30\t90.0\tEND\n"
+                                 "5\t1\t1\t3\t1\t1\t153\t260\t58\t30\t90.0\tXX\n",  // line 2: off this page
+                       pages[1], error)) << error;
+  const std::string gap(25, ' ');
+  const std::string second = "PAGE\n006" + gap + "END\n";
+  EXPECT_EQ(rebuildListing(pages, twoPages()), "001" + gap + "NOP\n\n\n004\n" + second);
+  pages[0].clear();  // an unread page keeps its lines, so the next one stays in place
+  EXPECT_EQ(rebuildListing(pages, twoPages()), "\n\n\n\n" + second);
 }
 
 TEST(OcrRebuild, TakesOutTheSkewOfATurnedPage) {
